The preview sentence shown before duties go into the roster uses wrong Polish when it mentions shortened names. The word for characters after the length limit always has the same ending, so a limit of 32 reads "nazwy dłuższe niż 32 znaków skrócone", where Polish needs "32 znaki", and a limit of 1 would need "1 znak". The word should agree with the limit, by the same plural rules that the duty counts already follow. Limits such as 40, which rightly take "znaków", must read as they do today, and so must the wording for duties and replaced duties.

The fault is in the last clause of `previewLine`. When `cutNames` is above zero, the clause appends "; nazwy dłuższe niż ", then `lineLimit` as digits, and then the fixed literal " znaków skrócone: ". The noun is part of that literal, so it is the genitive plural whatever number stands before it. That is right for 40 or 37, but wrong for every limit whose plural form is `One` or `Few`.

The other two counted phrases I am touching do not have this problem. `dutiesText` switches on `pluralForm(count)` to choose between "dyżur", "dyżury" and "dyżurów", and the conflicts clause switches the same way for "zastąpi istniejący", "zastąpią istniejące" and "zastąpi istniejące". The limit is the one number in these places that is followed by an inflected word and never goes through `pluralForm`. It was probably written with the full 40-character line in mind, where the fixed word happens to be correct.

The limit is a parameter, though, not a constant. `rotation_command.cpp` passes its own `lineLimit` and `rotation_dialog.cpp` passes a `limit`, so a value below 40 is probably possible. Which values can really arrive still has to be checked in those callers. The function accepts any `std::size_t` and should produce correct Polish for whatever it is given.

Take `lineLimit` 32 and `cutNames` 3. The present lines give "; nazwy dłuższe niż 32 znaków skrócone: 3". The number 32 ends in 2 and is not one of the 12 to 14 exceptions, so it belongs to `Few`, and the clause should be "; nazwy dłuższe niż 32 znaki skrócone: 3". With `lineLimit` 40 and the same `cutNames`, the clause is "; nazwy dłuższe niż 40 znaków skrócone: 3" both before and after the change, because 40 belongs to `Many`.

The smallest repair would be a third switch inside the limit clause, shaped like the one for conflicts. I don't want that, because it would mean a third copy of the same eleven lines that differs only in its words. The missing agreement is just what such repetition invites: a phrase that skips the switch still compiles and still looks reasonable with the usual value. I prefer to have one way of writing a number together with its words, and to use it in all three places.

So I add a small `PluralWords` struct that holds the wording for `One`, `Few` and `Many`, and a helper `countedText` that writes the number, a space and the matching wording. Three constants hold the words for duties, characters and replacements. Both the helper and the constants live in an unnamed namespace, since no other file needs them and the header must not change. `pluralForm` is already declared in the header, so the helper can call it although it stands above the definition. The rule for choosing a form stays in `pluralForm` alone.

The replacement wording needs some care, because the verb and its object do not change together. `One` has a singular verb with a singular object, `Few` has a plural verb with a plural object, and `Many` has a singular verb with a plural object. I therefore keep each phrase whole in `kReplaceWords` and do not split it into separate verb and noun tables. A comment beside the constant says why `Many` mixes the two.

The results of the existing phrases must not move. `dutiesText(3)` appends " dyżury" to "3" today, and `countedText` builds the same bytes from "3", a space and "dyżury". That matters because `program_roster.cpp` also builds its question and its result text from `dutiesText`. The conflicts clause still begins with "; ", followed by the number, a space and the phrase, so five conflicts still read "; 5 zastąpi istniejące".

The code page needs attention as well. These strings are code page 852 bytes, and the `_cp` literal converts them at compile time to a `std::string_view` over static storage. Views kept in constexpr constants are therefore safe for the whole run, and nothing is converted at run time. The space and the digits are ASCII, which has the same bytes in that code page, so `countedText` can append them directly. Since the file now names `std::string_view` in a struct of its own, I include `<string_view>` explicitly.

On edge cases, a limit of 1 gives "1 znak", and 12, 13 and 14 keep "znaków" because the header documents them as `Many` for duties. A limit of 0 makes little sense as a line length, but it should fall under `Many` and keep "0 znaków", which is correct Polish anyway. The clause still depends only on `cutNames > 0`, so a preview without shortened names does not mention the limit at all. The comment at the top of the file speaks of a single count choosing the endings, so I reword it to include the length limit.

A test should call `previewLine` with a nonzero `cutNames` and limits of 1, 3, 12, 32 and 40, and compare the whole clause after conversion to UTF-8. That covers all three forms, the exception for 12 to 14, and the usual 40. It should also pin `dutiesText` for 1, 3, 5 and 12, and the conflicts clause for one, three and five conflicts, because those phrases now go through the shared helper and must come out exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the Polish wording that describes duties and the outcome of adding them to a roster. The
- * preview sentence is assembled from the smaller helpers, and the count's plural form picks both
- * noun and verb endings.
+ * preview sentence is assembled from the smaller helpers, and a number's plural form picks the noun
+ * and verb endings that go with it, the length limit for names included.
  */
 #include "schedule/change_text.h"
+
+#include <string_view>
 
 #include "schedule/duty_periods.h"
 #include "sys/calendar_date.h"
@@ -12,6 +14,40 @@
 namespace schedule {
 
 using namespace text::literals;
+
+namespace {
+
+// The words that follow a number, one wording for each plural form (code page 852).
+struct PluralWords {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+constexpr PluralWords kDutyWords = {"dyżur"_cp, "dyżury"_cp, "dyżurów"_cp};
+constexpr PluralWords kCharacterWords = {"znak"_cp, "znaki"_cp, "znaków"_cp};
+// Whole phrases, as verb and object change apart: Many has a singular verb with a plural object.
+constexpr PluralWords kReplaceWords = {"zastąpi istniejący"_cp, "zastąpią istniejące"_cp,
+                                       "zastąpi istniejące"_cp};
+
+// The number, a space and the wording that agrees with it: "1 znak", "32 znaki", "40 znaków".
+std::string countedText(std::size_t count, const PluralWords& words) {
+    std::string out = std::to_string(count) + " ";
+    switch (pluralForm(count)) {
+        case PluralForm::One:
+            out += words.one;
+            break;
+        case PluralForm::Few:
+            out += words.few;
+            break;
+        case PluralForm::Many:
+            out += words.many;
+            break;
+    }
+    return out;
+}
+
+}  // namespace
 
 PluralForm pluralForm(std::size_t count) {
     const std::size_t lastTwo = count % 100;
@@ -24,19 +60,7 @@
 }
 
 std::string dutiesText(std::size_t count) {
-    std::string out = std::to_string(count);
-    switch (pluralForm(count)) {
-        case PluralForm::One:
-            out += " dyżur"_cp;
-            break;
-        case PluralForm::Few:
-            out += " dyżury"_cp;
-            break;
-        case PluralForm::Many:
-            out += " dyżurów"_cp;
-            break;
-    }
-    return out;
+    return countedText(count, kDutyWords);
 }
 
 std::string dutyStartText(const roster::DutyRecord& duty) {
@@ -80,18 +104,7 @@
     }
     const std::size_t conflicts = changes.conflicts.size();
     if (conflicts > 0) {
-        out += "; " + std::to_string(conflicts);
-        switch (pluralForm(conflicts)) {
-            case PluralForm::One:
-                out += " zastąpi istniejący"_cp;
-                break;
-            case PluralForm::Few:
-                out += " zastąpią istniejące"_cp;
-                break;
-            case PluralForm::Many:
-                out += " zastąpi istniejące"_cp;
-                break;
-        }
+        out += "; " + countedText(conflicts, kReplaceWords);
     }
     if (changes.same > 0) {
         out += "; " + std::to_string(changes.same);
@@ -99,8 +112,8 @@
     }
     if (cutNames > 0) {
         out += "; nazwy dłuższe niż "_cp;
-        out += std::to_string(lineLimit);
-        out += " znaków skrócone: "_cp;
+        out += countedText(lineLimit, kCharacterWords);
+        out += " skrócone: "_cp;
         out += std::to_string(cutNames);
     }
     return out;
